The settings file a run keeps follows from the program's path alone, unless a host program installs a place of its own. A user who wants separate settings for two sets of catalogs, or a settings file in a folder of their choice, has no way to ask for that. Let the environment variable QIVA_SETTINGS name the file by absolute path. If it names a folder, the file with the usual name inside that folder should be used. An unset, empty or relative value should leave today's choice as it is, and an installed place should still come first.

SettingsFileFor has two outcomes today. If a host has installed a TSettingsPlace, that object names the file; otherwise SettingsFileOf decides from the program's path. The header states that rule as the file beside the program when the user may write it, else the user's own file under the configuration folder. A TSettingsPlace can only be installed from code, so someone who merely starts the program cannot influence the choice short of moving the program or the whole configuration folder.

An environment variable suits this need because it applies to one run and needs no argument handling elsewhere. A key in the settings file could not do it, since that file has to be found first. I want to put the check in SettingsFileFor and not in SettingsFileOf. The latter is documented as the program's own rule, and its direct callers should keep getting that rule whatever the environment holds. SettingsFileFor is already where an override is weighed against the rule, so a second override belongs there.

The order matters. The header says that each test installs a place in a folder of its own, and a variable left in a developer's shell must not redirect those runs to real settings. So Place is asked first and returns at once, then the variable is consulted, and SettingsFileOf comes last. With no variable set, SettingsFileFor gives what it gives now in both existing cases.

I accept only values that begin with "/". A relative path would depend on the current folder, and the path is probably used once at start-up to read and again at closing to write, so a change of folder in between could split one run over two files. The header describes the same restriction for XDG_CONFIG_HOME, which keeps the two variables consistent. The test on the first character also rejects an empty value, because that character is then the closing zero.

Pointing the variable at a folder is an easy and reasonable thing to do, and taking that path as a file would probably just fail when the settings are saved. So a value that ends in "/" or is an existing directory gets the usual file name appended. I use std::filesystem::is_directory with an error_code, so a path that does not exist or cannot be examined counts as a file name instead of throwing. The trailing slash matters for a folder that does not exist yet: it is the only sign that a folder is meant, and WriteSettings calls MakeFolders on everything before the last slash anyway. Its comment speaks only of the user's own settings folder, so it has to mention the chosen one too.

Take the program path "/opt/qiva/qiva" with no place installed and QIVA_SETTINGS set to "/srv/work/lists.ini". Today the variable is ignored and the result is whatever SettingsFileOf returns for that program path. With the new code the result is "/srv/work/lists.ini", provided that path is not a directory. With "/srv/work/" the result becomes "/srv/work/qiva.INI", and "/srv/work" gives the same if that folder exists. With "work/lists.ini" the answer is still the one from SettingsFileOf.

The usual file name is computed inside UserIniFileName at present, by cutting the path beside the program after its last slash. The folder case needs the same name, so I move that step into a small helper that both use, along with its remark about npos wrapping to 0. UserIniFileName still returns an empty text without a configuration folder and otherwise joins the same parts. I do not check whether the chosen file is writable: the user named it explicitly, and quietly using another file would hide the mistake, whereas WriteSettings already shows an error that names the path when its folder cannot be made.

A test should call SettingsFileFor with the variable unset, empty, relative, naming a file, naming an existing folder without a slash, and naming a missing folder with one. It should also install a place while the variable is set and expect the place's answer. Each case should restore the variable afterwards, since the environment is shared by the whole process.

@@ -6,8 +6,11 @@
 #include "text/QivaStr.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace qiva {
 
@@ -66,6 +69,34 @@
 }
 
 const char* const SettingsFolderName = "scrivello";
+// The environment variable by which a user chooses the settings file of a run.
+const char* const SettingsVariable = "QIVA_SETTINGS";
+
+// The settings file's name without its folder: "qiva.INI" for "/opt/qiva/qiva".
+std::string IniNameOnly(const std::string& programPath) {
+    const std::string beside = IniFileName(programPath);
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole text is taken as the
+    // name.
+    return beside.substr(beside.rfind('/') + 1);
+}
+
+// The file SettingsVariable names, or empty when it names none. A relative path is not taken, as
+// it would mean another file after a change of the current folder.
+std::string ChosenIniFile(const std::string& programPath) {
+    const char* const value = std::getenv(SettingsVariable);
+    if (!value || value[0] != '/')
+        return {};
+    std::string path = value;
+    // A folder gets the usual name inside it. One that does not exist yet is known only by its
+    // closing slash.
+    if (path.back() != '/') {
+        std::error_code error;
+        if (!std::filesystem::is_directory(path, error))
+            return path;
+        path += '/';
+    }
+    return path + IniNameOnly(programPath);
+}
 
 // The words stand over the columns of LayoutOf: 1, 10 and 19 here. In the long headers the 33
 // blanks move the description to 51. A change of widths there needs a change here.
@@ -93,10 +124,7 @@
     const std::string config = platform::UserConfigFolder();
     if (config.empty())
         return {};
-    const std::string beside = IniFileName(programPath);
-    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole text is taken as the
-    // name.
-    return config + "/" + SettingsFolderName + "/" + beside.substr(beside.rfind('/') + 1);
+    return config + "/" + SettingsFolderName + "/" + IniNameOnly(programPath);
 }
 
 std::string SettingsFileOf(const std::string& programPath) {
@@ -110,7 +138,12 @@
 }
 
 std::string SettingsFileFor(const std::string& programPath) {
-    return Place ? Place->SettingsFile(programPath) : SettingsFileOf(programPath);
+    // An installed place comes before the user's variable, so a host keeps its files to itself
+    // whatever the environment holds.
+    if (Place)
+        return Place->SettingsFile(programPath);
+    const std::string chosen = ChosenIniFile(programPath);
+    return chosen.empty() ? SettingsFileOf(programPath) : chosen;
 }
 
 const std::string& ProgName() {
@@ -444,7 +477,8 @@
     try {
         TIniFile ini(IniFileName());
         THourGlass hourGlass;
-        // The user's own settings folder is made at the first closing that needs it.
+        // The user's own settings folder, or the one chosen by SettingsVariable, is made at the
+        // first closing that needs it.
         const std::string& path = IniFileName();
         const std::size_t slash = path.rfind('/');
         // A bare file name or one directly under "/" has no folder to make. The folder has to
